The picking tests do not cover casts with `towardsCamera` set to true, so a regression in the camera-facing plane would go unnoticed. Please test that mode for orthographic and perspective cameras. The tests should show that the hit differs from the one on the flat plane, that the plane still passes through its given point, and that failed picks leave the output untouched.

`CastToPlane` takes a `towardsCamera` flag that selects between two planes through the same point. When it is false, the plane stays at the point's z. When it is true, the plane faces the camera's position. The casts in `FailedPicksLeaveTheOutputUntouched` that put the plane at the camera's depth or behind it both pass false. If the flag were ignored or the normal were computed wrongly, those checks would still pass.

The test has to use a point where the two planes give different answers. A point straight ahead of the camera is useless, because there the facing plane and the flat plane coincide. I therefore put the camera at (0, 0, 10) and the plane point at (5, 0, 0). The direction from the point to the camera is (-5, 0, 10). The centre pixel's ray runs along x = 0, y = 0, so on the facing plane it must satisfy 25 + 10z = 0, which gives z = -2.5. With the flag false, the same pixel hits (0, 0, 0). Asserting both results side by side shows that the flag matters, and literal values are clearer than repeating the plane equation in the test.

The centre pixel alone does not prove that the plane goes through the requested point, since a differently tilted plane could also cross the axis at -2.5. A second cast aims at the pixel over the plane point and expects that point back. `ProjectToWindow` supplies the pixel, but it counts y from the bottom while the cast counts from the top, so the y has to be flipped. This cast goes through a projection and its inverse in floats, so I allow a tolerance of 1e-2 there and keep the helper's default for the centre hits. Both projection modes belong in the loop: perspective rays start at the camera and orthographic rays are parallel, yet for the centre pixel they must agree. `ExpectNear` does not print the mode, so a `SCOPED_TRACE` makes a failure easy to attribute.

The failure cases fit in the existing failed-pick test, because its final comparison of `out` with `untouched` then covers them too. A minimised window and a plane point at z = 20, behind the camera at z = 10, must fail with the flag set just as they do without it. The facing plane also has its own parallel case: with the plane point at (5, 0, 10), its normal lies along x, and the centre ray down z never meets it.

I leave out a plane point that coincides with the camera's position. No facing direction exists there, and the contract in `Picking.h` does not mention that case, so an expectation would be a guess about the implementation. The other expectations follow from the documented behaviour of `CastToPlane`, so the picking code itself should not need to change.

@@ -232,6 +232,31 @@
     }
 }
 
+// With towardsCamera set, the plane through the point faces the camera's position instead of
+// staying at the point's z.
+TEST(Picking, TowardsCameraTiltsThePlaneToFaceTheCameraPosition)
+{
+    const glm::vec2 window(1280.0f, 720.0f);
+    const glm::vec3 planePoint(5.0f, 0.0f, 0.0f);
+    for (uint32_t mode : {ProjectionMode::Orthographic, ProjectionMode::Perspective})
+    {
+        SCOPED_TRACE(mode);
+        const Camera camera = WorldCamera(mode, {0.0f, 0.0f, 10.0f});
+        glm::vec3 hit(-99.0f);
+        ASSERT_TRUE(CastToPlane(camera, {640.0f, 360.0f}, window, planePoint, false, &hit));
+        ExpectNear(hit, {0.0f, 0.0f, 0.0f});
+        // The normal is along (-5, 0, 10), so on the view axis 25 + 10z = 0 and z is -2.5.
+        ASSERT_TRUE(CastToPlane(camera, {640.0f, 360.0f}, window, planePoint, true, &hit));
+        ExpectNear(hit, {0.0f, 0.0f, -2.5f});
+
+        // The pixel over the plane's own point hits that point. ProjectToWindow counts y from the
+        // bottom, so y is flipped for the cast.
+        const glm::vec3 screen = ProjectToWindow(planePoint, camera, window);
+        ASSERT_TRUE(CastToPlane(camera, {screen.x, window.y - screen.y}, window, planePoint, true, &hit));
+        ExpectNear(hit, planePoint, 1e-2f);
+    }
+}
+
 TEST(Picking, FailedPicksLeaveTheOutputUntouched)
 {
     const Camera camera = WorldCamera(ProjectionMode::Perspective, {0.0f, 0.0f, 10.0f});
@@ -245,6 +270,11 @@
     EXPECT_FALSE(CastToPlane(camera, {640.0f, 360.0f}, {1280.0f, 720.0f}, {0.0f, 0.0f, 10.0f}, false, &out));
     // The plane behind the camera.
     EXPECT_FALSE(CastToPlane(camera, {640.0f, 360.0f}, {1280.0f, 720.0f}, {0.0f, 0.0f, 20.0f}, false, &out));
+    // A minimised window and a plane behind the camera also fail when the plane faces the camera.
+    EXPECT_FALSE(CastToPlane(camera, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, &out));
+    EXPECT_FALSE(CastToPlane(camera, {640.0f, 360.0f}, {1280.0f, 720.0f}, {0.0f, 0.0f, 20.0f}, true, &out));
+    // A point directly beside the camera: the facing plane is parallel to the centre ray.
+    EXPECT_FALSE(CastToPlane(camera, {640.0f, 360.0f}, {1280.0f, 720.0f}, {5.0f, 0.0f, 10.0f}, true, &out));
     EXPECT_EQ(out, untouched);
     // Without an engine there is no window to pick in.
     EXPECT_FALSE(ScreenToWorld({1.0f, 1.0f}, &out, false));
